The tests for running out of threads queue their tasks one at a time. The pool also takes a whole batch in one call, with a single look by the monitor and a single wake-up, and nothing here shows how that behaves when no thread can be created. Please cover batches under failing creation: a lone worker runs a batch completely and in order after one failed attempt to grow, growth resumes with a later batch, and a closed pool refuses one. The random test and the ordinary-user test should queue batches too.

The tests here ask what a pool does when pthread_create fails, and they feed it through the `Tasks` helper, which adds `isQueued` to `accepted` for one task at a time. KTThreadPool has a second way in, `enqueueAll`, which locks the queue once, has the monitor look once and wakes one worker, which wakes the next. That path depends more on the existing workers than single enqueues do, because a batch brings one chance to grow and one wake-up, however many tasks it holds.

So the gap matters most in exactly this situation. If the one growth attempt fails, the whole batch falls to the workers that already exist. A mistake there, such as dropping the batch along with the failed worker, would pass the present tests, since `tasks.enqueue(200)` and `tasks.enqueue(500)` never go through the batch call.

I put the batch into `Tasks` as `enqueueBatch`, next to the existing helper. Its tasks increment the same `ran` counter, so `allRun` works for either way of queueing and for a mixture of both. A separate helper class would need its own counter and its own waiting, and the random test could then no longer check both kinds of task in one statement.

The counting differs in one respect. `enqueueAll` returns one bool for the batch: false with nothing queued if the pool doesn't run, true if everything is queued. False for an empty pointer, where the tasks are queued all the same, can't arise here, because `makeTask` never gives an empty one. So `accepted` grows by the full number of tasks or by 0, and adding the bool itself would be wrong, as it would count a batch of 200 as 1.

The simplest place to use it is the pool with one worker that can't grow. Today `accepted` is 200 after the single enqueues, and the worker runs 200 tasks. With a batch of 200 behind them, `accepted` is 400, `allRun` waits for 400, and the pool still has 1 thread. The comment there names the number of tasks, so it has to say 400.

That test can't say how many attempts a batch causes, because its monitor probably looks after ended tasks as well. A test of its own is better for that. I give its pool a period of 1000 and queue only 100 tasks, so the period never ends and the monitor looks only because of the enqueue. With one worker, at most one can be idle, so the look asks for one more worker, and that attempt fails.

The expected number of failures is therefore 1. A batch treated internally as 100 separate enqueues would have the monitor look up to 100 times, and the count would show it. `FailingCreation` also compares the log records with its count when it is destroyed, so the same test requires one record for the one failure without any further check.

Order is the other property worth pinning down. The tasks of a batch are queued in the batch's order, and a single worker takes the oldest first, so the numbers it writes must be 0 to 99 in sequence. Comparing the whole vector is stricter than a counter: one task lost and another run twice would still give a count of 100, but not this sequence. `std::iota` builds the expected vector, which needs `<numeric>`.

The order vector has no lock. That is sound because the test itself insists on one worker, and because it reads the vector only after `close` has returned true, when the caller sees what the tasks wrote. I declare the vector before the pool, so it is destroyed after it. Even if a check fails and the pool is left to its destructor, no task can write to a vector that has gone.

To wait for the batch I use `untilFinished` on its last task, which calls `wake` repeatedly as a client must, since a wake-up may be lost. With one worker taking tasks in order, the last one finished means that all the others are too. Should the order be broken, `close` may drop tasks that are still queued, and the comparison then fails, which is the right result.

A second new test covers the return to normal. While creation fails, a batch of 100 runs on the one worker and the pool stays at 1 thread. Once the injected failure has ended, another batch of 100 makes the monitor look again, and this time the worker can be made, so the pool has 2 threads. The total of 200 tasks stays below the period of 1000, which keeps the result exact. It shows that a failed attempt leaves nothing behind that blocks later growth.

The closed pool gets one more check. It already refuses a single task, and a batch of two must be refused in the same way. I call `enqueueAll` directly there, since the return value is all that counts and no task is to be waited for.

In the random test each step queues ten tasks and then resizes the pool. I let the dice choose between ten single enqueues and one batch of ten. The total stays at 100 tasks per round whichever way the rolls fall, and batches meet pools that grow, shrink and miss threads. The extra roll means that a seed noted earlier now gives a different sequence of steps, which is acceptable because a seed is meant to repeat a run of the same program.

The last place is the child process that runs into the system's real limit. It queues 500 tasks today and requires `accepted == 500`. I add a batch of 500 and require 1000, and leave the bounds on the workers alone: a batch can ask for another worker, but the user's limit still keeps the pool below 64. This matters because the failure there comes from the kernel and not from the injected status.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -62,6 +64,17 @@
             accepted += isQueued;
         }
     }
+    /// Queues them with a single call, which accepts all of them or none.
+    void enqueueBatch(int tasks)
+    {
+        std::vector<boost::shared_ptr<KT::KTTask>> batch;
+        for (int i = 0; i < tasks; ++i) {
+            batch.push_back(makeTask([this] { ++ran; }));
+        }
+        const bool areQueued = pool->enqueueAll(std::move(batch));
+        // The one answer stands for the whole batch.
+        accepted += areQueued ? tasks : 0;
+    }
     bool allRun()
     {
         // Waiting stops once ran reaches accepted; the equality then shows that no task ran twice.
@@ -86,6 +99,8 @@
     EXPECT_TRUE(pool->close(false, 60000));
     EXPECT_EQ(pool.use_count(), 1);
     EXPECT_FALSE(pool->enqueue(makeTask()));
+    // A batch is refused just as a single task is.
+    EXPECT_FALSE(pool->enqueueAll({makeTask(), makeTask()}));
 }
 
 TEST(NoMoreThreads, FromTheNthOnLetsInitThrowAndTheOthersEnd)
@@ -118,13 +133,64 @@
         EXPECT_EQ(none.failures(), 31);
         tasks.enqueue(200);
         EXPECT_EQ(tasks.accepted, 200);
+        tasks.enqueueBatch(200);
+        EXPECT_EQ(tasks.accepted, 400);
         EXPECT_TRUE(tasks.allRun());
-        // The single worker runs all 200 tasks.
+        // The single worker runs all 400 tasks, those of the batch included.
         EXPECT_EQ(pool->status().threads, 1);
     }
     // Once the FailingCreation scope has ended, creation works again: 1 + 3 gives 4 workers.
     EXPECT_TRUE(pool->adjustThread(3));
     EXPECT_EQ(pool->status().threads, 4);
+    EXPECT_TRUE(pool->close(false, 60000));
+    EXPECT_EQ(pool.use_count(), 1);
+}
+
+TEST(NoMoreThreads, LetsTheOnlyWorkerRunABatchInItsOrder)
+{
+    // Declared before the pool, it outlives the workers whose tasks write to it.
+    std::vector<int> order;
+    // Fewer than 1000 tasks end, so the monitor looks at the pool only after an enqueue.
+    const Pool pool(new KT::KTThreadPool(1, 30, 1000, 0, 0));
+    pool->init(1, 30, 1000, 0, 0);
+    const FailingCreation none([](int) { return true; });
+    std::vector<boost::shared_ptr<KT::KTTask>> batch;
+    for (int i = 0; i < 100; ++i) {
+        // No lock is needed, as there is only one worker.
+        batch.push_back(makeTask([&order, i] { order.push_back(i); }));
+    }
+    EXPECT_TRUE(pool->enqueueAll(batch));
+    // One worker takes the tasks in turn, so the last one to be queued is the last to finish.
+    EXPECT_TRUE(untilFinished(pool, batch.back()));
+    // The monitor looks once for the whole batch, not once for each of the 100 tasks.
+    EXPECT_EQ(none.failures(), 1);
+    EXPECT_EQ(pool->status().threads, 1);
+    // Once close has returned true, this thread sees what the tasks wrote.
+    EXPECT_TRUE(pool->close(false, 60000));
+    std::vector<int> expected(batch.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(pool.use_count(), 1);
+}
+
+TEST(NoMoreThreads, LetsALaterBatchAddTheWorkerThatWasMissed)
+{
+    // As above, the period of 1000 ended tasks is never reached.
+    const Pool pool(new KT::KTThreadPool(1, 30, 1000, 0, 0));
+    pool->init(1, 30, 1000, 0, 0);
+    Tasks tasks(pool);
+    {
+        const FailingCreation none([](int) { return true; });
+        tasks.enqueueBatch(100);
+        EXPECT_TRUE(tasks.allRun());
+        EXPECT_EQ(none.failures(), 1);
+        EXPECT_EQ(pool->status().threads, 1);
+    }
+    tasks.enqueueBatch(100);
+    EXPECT_EQ(tasks.accepted, 200);
+    EXPECT_TRUE(tasks.allRun());
+    // Creation works again, so the look after the second batch gives 1 + 1 workers.
+    EXPECT_EQ(pool->status().threads, 2);
     EXPECT_TRUE(pool->close(false, 60000));
     EXPECT_EQ(pool.use_count(), 1);
 }
@@ -166,7 +232,12 @@
         }
         Tasks tasks(pool);
         for (int step = 0; step < 10; ++step) {
-            tasks.enqueue(10);
+            // Ten tasks either way: as one batch, or one by one.
+            if (dice.roll(2) == 0) {
+                tasks.enqueueBatch(10);
+            } else {
+                tasks.enqueue(10);
+            }
             if (dice.roll(3) == 0) {
                 pool->xIncreaseThread();
             } else {
@@ -231,9 +302,11 @@
     const bool hasFailed = !pool->adjustThread(63) && records.records().size() == 1;
     Tasks tasks(pool);
     tasks.enqueue(500);
+    tasks.enqueueBatch(500);
     // Some workers, but not all 64, must have been made before the limit stopped creation.
     const int workers = pool->status().threads;
-    const bool hasRun = tasks.accepted == 500 && tasks.allRun();
+    // 500 tasks queued one by one and 500 in a batch.
+    const bool hasRun = tasks.accepted == 1000 && tasks.allRun();
     const bool isClosed = pool->close(false, 60000);
     const Pool other(new KT::KTThreadPool(64, 64, 1, 0, 0));
     bool hasThrown = false;
